The stamp's path from the typed text to the special A5 form is barely tested. The attendance editor's test looks for the first and last stamp lines under model "02", so a lost middle line, or an extra line under models "44" and "14", would go unnoticed there. Cover the stamp lines printed under these three models, and the splitting of stamp text with either line ending.

The editor test calls `imprimelayoutreceita` for `Botao::EspecialA5Atendimento` and then searches the previewed page for "L1" and "L5", along with the names and the medicine. Those two strings are the only stamp lines it looks at. If "L3" were dropped on the way to the form, the test would still pass. The next step switches `prm49` to "2", which prints nothing, so no other code that does print a form is tried at this point.

That matters because the model code decides more than the form. `Escolha::carimbo` lists which stamp line each label receives, and the intended result is five lines for "02", three for "44" on the same `Tfrmreceitaespecial2`, and four for "14" on `Tfrmreceitaespecial14`. A comparison of that list alone cannot show that the code filling the labels respects it. The PDF read back from the preview can, so I want the check there. The stamp in `d` should already hold "L1" to "L5", since the present check expects both ends of that range.

I prefer to extend this test over writing a separate one, because the filled `Dadoslayout` and the preview handler already exist in it. The handler does not depend on the class it answers for, so `Tfrmreceitaespecial14` can share it. For each model I clear `t` and `dialogsShown` first. Otherwise a preview that never opens would leave the previous page's text behind, and the checks would read a stale page. Each model then confirms that its own form opened and compares all five lines for presence or absence. Under "44", "L1" to "L3" must appear while "L4" and "L5" must not. Under "02", a missing "L3" now fails, where the present pair of strings lets it through. The later case with "2" clears `dialogsShown` itself, so what the loop leaves there does no harm.

The other half is the split of the stamp text. `linhascarimbo` promises the first lines of a text separated by CR LF or LF, with missing ones empty. A page search is a weak check for this: a carriage return left at the end of a line would probably not stop the search from finding "L1". I therefore call the function directly with three lines joined by each ending. For "L1\r\nL2\r\nL3", the first three entries must equal "L1", "L2" and "L3" exactly, so a leftover "\r" fails the comparison. The fourth and fifth entries must be empty.

I read the entries with `value()`, which returns an empty string past the end of the list. The test therefore does not fix how long the list is, because the header gives no number. I also leave out a blank line in the middle of a stamp, since the contract does not spell out that case. Program behaviour stays untouched; only the expectations grow.

@@ -130,6 +130,19 @@
         // ReceitaA4Atendimento gives true; the CLINICA row with "" has c.classe[0] equal to '\0',
         // so it gives false.
         EXPECT_EQ(e->semcabecalho, QLatin1String(c.emprazao) == QLatin1String("ZEF") && c.classe[0]) << rotulo;
+    }
+}
+
+// A stamp text gives the same lines with either line ending, and empty ones past its end.
+TEST(EscolhaLayout, StampTextSplitsAtEitherLineEnding)
+{
+    const QStringList esperadas{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    for (const char* fim : {"\r\n", "\n"}) {
+        const QStringList linhas = layoutreceita::linhascarimbo(esperadas.join(QString::fromLatin1(fim)));
+        // value() answers an empty text past the list's end, so no length is fixed here. A carriage
+        // return left on a line makes the comparison fail.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(linhas.value(i), esperadas.value(i)) << (fim[0] == '\r' ? "CR LF" : "LF") << " " << i;
     }
 }
 
@@ -790,6 +803,25 @@
     for (const char* e : {"ANA SOUZA", "MARIA APARECIDA DOS SANTOS", "CLONAZEPAM 2MG", "L1", "L5"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(e))) << e;
     EXPECT_TRUE(t.contains(linhadatareceita()));
+    // The model code also decides how many of the five stamp lines reach the form.
+    const struct {
+        const char* prm49;
+        const char* classe;
+        int linhas;
+    } modelos[] = {{"02", "Tfrmreceitaespecial2", 5},
+                   {"44", "Tfrmreceitaespecial2", 3},
+                   {"14", "Tfrmreceitaespecial14", 4}};
+    user.onDialog[QStringLiteral("Tfrmreceitaespecial14")] = user.onDialog[QStringLiteral("Tfrmreceitaespecial2")];
+    for (const auto& m : modelos) {
+        sessao().prm49 = QString::fromLatin1(m.prm49);
+        // Emptied so that a preview that never opens cannot pass on the previous model's page.
+        t.clear();
+        user.dialogsShown.clear();
+        EXPECT_TRUE(imprimelayoutreceita(Botao::EspecialA5Atendimento, d, nullptr)) << m.prm49;
+        EXPECT_TRUE(user.dialogsShown.contains(QString::fromLatin1(m.classe))) << m.prm49;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(t.contains(QStringLiteral("L%1").arg(i)), i <= m.linhas) << m.prm49 << " L" << i;
+    }
     // "2" does not match "02", so nothing is chosen: the call returns false and opens no dialog.
     sessao().prm49 = QStringLiteral("2");
     user.dialogsShown.clear();
